The langtool source tests check the size limits from one side only. They try 2048 characters, 30 format characters, 11 order numbers and 20 languages and expect a refusal, but they never check that 2047, 29, 10 and 19 are accepted. A parser that refuses one too early would still pass. The tool itself is also run only on a bad source, so nothing shows that a sound one ends with status 0 and yields the right language file. Please cover both: sources exactly at those limits arrive whole, and a successful run writes the expected bytes and leaves no stray file behind.

The comment in the refusal test says plainly how the limits are tried: one step beyond, with 2048 characters against 2047, 30 against 29 and 11 order numbers against 10. The `twenty` string does the same for languages, with twenty ids where 19 are allowed. That proves the parser stops somewhere at or below each limit. It does not prove that the parser stops in the right place.

Suppose the length check were written as `>=` 2047 instead of `>` 2047. A key of 2048 characters would still be refused with the same message, so the existing cases would stay green. A translator with a text of exactly 2047 characters would then be told that it is longer than 2047 characters, which is false. Only an accepted source at the limit separates the two versions of the check.

The second gap is in how the tool is exercised. The one test that starts it feeds it `order x` and expects line 5 to be blamed, status 1 and a folder that holds the source alone. A tool that always failed to write its output would pass the last of these checks as easily as a correct one. The run that people actually need, from a sound source to a `language.ldb`, has no check at all.

For the limits I prefer one accepting test to more rows in the `cases` table. That loop expects `parse_language_source` to return false and compares `error`, so an accepted source does not fit it without an extra flag. A separate test can also look into the filled `LDB_CONTENT`, which matters because being accepted is not enough. A text silently cut to 2046 characters would also return true.

The source for that test has two entries. The first has a key of 2047 `k` characters and a text of 2047 `t` characters, and both are compared in full with what the parser stores. The second carries the format and the order line. The languages line lists 0 to 18, which is nineteen ids. It includes languages besides English, so it also suits version 2, which is what a source without a version line is taken as.

The 29 characters of the format deserve a realistic value rather than filler. Ten `%s` conversions joined by nine `~` make 20 plus 9, exactly 29, and ten is also the largest number of arguments that a message may have. So the limit on the format and the limit on the order line describe the same largest message. I assert the size of the string first, so that a typing slip in it cannot quietly move the test away from the boundary.

The order line is `order 9 8 7 6 5 4 3 2 1 0`. With it, `argument_order[0]` must be 9 and `argument_order[9]` must be 0, so each place holds 9 minus its index. The reversed sequence is deliberate. If I wrote the numbers in ascending order, a parser that dropped the tenth number could still show 9 in the last place, because places without a number keep their own index. Reversed, a lost last number would leave 9 where 0 belongs.

Running the tool on a sound source needs the same shell command, quoting, `popen` loop and `exit` echo that the bad-source test holds inline. Copying about ten lines would leave two versions of some rather subtle shell text, so I move it into a helper, `run_langtool`, that takes the two paths and returns what the tool said. The explanation of the quotes and of the echoed status moves along with it. The bad-source test keeps both of its checks and merely gets `said` from the helper.

One detail changes in the move. `ASSERT_NE` returns without a value, so it cannot be used in a function that returns a string. The helper uses `EXPECT_NE` on the pipe and then returns an empty string if the pipe is null. The test still fails in that case, and the search for the exit status fails too, because an empty string contains no `exit` line. Nothing reads from a null pipe.

For the successful run, the strongest expectation that I can state without describing the binary layout is equality with `build_language_file`. I parse the same source in the test, build its bytes and compare them with the file read back in binary mode. `build_language_file` uses native byte order by default, and I expect that the tool does the same, since it is given only the two paths. This keeps header and field sizes out of this test, where they would only duplicate knowledge of the format.

I also count the folder's entries after the run and expect 2: the source and the language file. `write_language_file` is declared to write under a temporary name beside the target and then rename it, so a leftover temporary file would make the count 3. If the output were missing, the byte comparison would fail as well, because reading from a file that did not open gives an empty vector. As a concrete case, a source with `key A <%s - name>` and `text \b un` should say `exit 0` and leave those two files.

I do not look for particular wording on success, because the tool may print a summary or nothing, and neither is settled by what the tests promise. Only the `exit 0` line is checked, and `said` is shown if it is absent. The one new include is `<iterator>`, for `std::istreambuf_iterator`. I also put a short remark above the comment on limits, so that a reader of the one-beyond cases knows that the accepted values are tested elsewhere in the file.

@@ -9,10 +9,33 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 #include "tests/support/recording_reports.h"
 #include "tools/langtool/ldb_writer.h"
+
+namespace {
+
+// Runs the tool and returns all it says, followed by a line "exit N" with its exit status.
+std::string run_langtool(const std::string& source, const std::string& output)
+{
+    // The single quotes keep each path in one piece, and 2>&1 brings the error text into the pipe.
+    // The exit status is echoed into the output because pclose would return that of the echo, the
+    // shell's last command.
+    const std::string command =
+        std::string("'") + LANGTOOL_EXE + "' '" + source + "' '" + output + "' 2>&1; echo \"exit $?\"";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (!pipe) return "";
+    std::string said;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) said += buffer;
+    ::pclose(pipe);
+    return said;
+}
+
+}  // namespace
 
 TEST(LANGTOOL_SOURCE, a_sound_source_gives_its_languages_entries_and_orders)
 {
@@ -44,6 +67,7 @@
 {
     // Twenty ids, one more than the 19 allowed.
     const std::string twenty = "languages 0 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n";
+    // The largest values still accepted have a test of their own below.
     // Limits are tried one step beyond: 2048 characters against 2047, 30 against 29, 11 order
     // numbers against 10. Comments and blank lines count towards the line number. Without a
     // version line the source is taken as version 2, and errors known only at the end of the
@@ -88,26 +112,56 @@
     }
 }
 
+TEST(LANGTOOL_SOURCE, a_source_exactly_at_the_limits_is_accepted_whole)
+{
+    const std::string key(2047, 'k');
+    const std::string text(2047, 't');
+    const std::string conversions = "%s~%s~%s~%s~%s~%s~%s~%s~%s~%s";
+    ASSERT_EQ(conversions.size(), 29u);
+    langtool::LDB_CONTENT content;
+    std::string error;
+    ASSERT_TRUE(langtool::parse_language_source("languages 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\nkey " + key +
+                                                "\ntext " + text + "\nkey Ten\nformat " + conversions +
+                                                "\ntext a\norder 9 8 7 6 5 4 3 2 1 0\n",
+                                                content, error))
+        << error;
+    EXPECT_EQ(content.languages.size(), 19u);
+    ASSERT_EQ(content.entries.size(), 2u);
+    EXPECT_EQ(content.entries[0].key, key);
+    ASSERT_FALSE(content.entries[0].translations.empty());
+    EXPECT_EQ(content.entries[0].translations[0].text, text);
+    EXPECT_EQ(content.entries[1].argument_format, conversions);
+    ASSERT_FALSE(content.entries[1].translations.empty());
+    // Reversed, so that a number lost on the way cannot pass for a place's own index.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(content.entries[1].translations[0].argument_order[i], 9 - i);
+}
+
 TEST(LANGTOOL_SOURCE, the_tool_ends_with_1_and_writes_nothing_for_a_bad_source)
 {
     test_support::TEMP_FOLDER folder;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the tool reads it.
     std::ofstream(folder.file("source.txt")) << "version 2\nlanguages 0 2\nkey A\ntext a\norder x\n";
-    const std::string output = folder.file("language.ldb");
-    // The single quotes keep each path in one piece, and 2>&1 brings the error text into the pipe.
-    // The exit status is echoed into the output because pclose would return that of the echo, the
-    // shell's last command.
-    const std::string command =
-        std::string("'") + LANGTOOL_EXE + "' '" + folder.file("source.txt") + "' '" + output + "' 2>&1; echo \"exit $?\"";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string said;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) said += buffer;
-    ::pclose(pipe);
+    const std::string said = run_langtool(folder.file("source.txt"), folder.file("language.ldb"));
     EXPECT_NE(said.find("line 5: \"x\" is not a whole number\nexit 1\n"), std::string::npos) << said;
     // The empty braces make an end iterator, so the distance is the number of entries in the
     // folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // the source alone
 }
+
+TEST(LANGTOOL_SOURCE, the_tool_ends_with_0_and_writes_the_file_of_a_sound_source)
+{
+    const std::string source = "version 2\nlanguages 0 2\nkey A <%s - name>\ntext \\b un\n";
+    test_support::TEMP_FOLDER folder;
+    std::ofstream(folder.file("source.txt")) << source;
+    const std::string said = run_langtool(folder.file("source.txt"), folder.file("language.ldb"));
+    EXPECT_NE(said.find("exit 0\n"), std::string::npos) << said;
+    langtool::LDB_CONTENT content;
+    std::string error;
+    ASSERT_TRUE(langtool::parse_language_source(source, content, error)) << error;
+    std::ifstream file(folder.file("language.ldb"), std::ios::binary);
+    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, langtool::build_language_file(content));
+    // The source and the language file, with no temporary file left beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
